When the page count of a PDF comes out too low, or a spool copy counts as 0 pages, the log rarely says why. Compressed object streams that fail to inflate leave no trace. The message about an exhausted budget does not tell whether size or time ran out. A copy that cannot be read, is empty or cannot be mapped becomes 0 pages without a word from the counting code. Please make the log explain these cases, so that a wrong count can be traced to its cause. The counts themselves must stay as they are.

Page counting ends in a single number, and that number goes into the record of the job. When it is wrong, the log is the only place to learn the reason, because `processSpoolFilePages` unlinks the copy afterwards unless debug mode is on. So the question for each path that lowers the count is whether it says anything. On the PDF path and in `processSpoolFilePages`, most of them do not.

The first silent path is a stream that does not inflate. `inflateInto` returns 0 for it, and `expandObjectStreams` only uses that value to move `resume` and `handled` forward. Whatever was produced before the failure has already been appended to `expanded`, so the count may include part of the stream or none of it. An encrypted PDF probably ends up here as well, since its streams are not valid zlib data until they are decrypted. The result is a plausible but low count with no hint that anything was lost.

The second path does log, but vaguely. With the standard budget of 64 MiB and 5 s, the message reads "object streams beyond 67108864 bytes or 5000 ms, counted without them". That text only repeats the two limits. A file that expands enormously and a machine that is too slow give the same line, although they call for different responses. The cause is that `inflateInto` folds both conditions into one -1, and `expandObjectStreams` then folds that into `false`.

The third path is in `processSpoolFilePages`. One condition joins `content.readable()`, the `fstat` call and the size test, and a failed `mmap` is skipped in the same way. In each of these cases `count` keeps its initial 0 and is returned as if the document had no pages. The missing file is different: it returns -1, which a caller can already tell apart, so I leave that as it is.

For the budget, I give `inflateInto` two negative results, `kOverLimit` and `kOutOfTime`. The alternative is to look at the clock again in the caller after a -1, but the deadline may pass between the two checks, and a size overrun would then be reported as a timeout. The size test still comes first and the time test second, and both still return before anything is appended. Since both values are negative, the `used < 0` test in the caller keeps its meaning.

The facts about the streams are gathered in a small `ObjectStreamTally` that `expandObjectStreams` fills through a reference. It holds how many streams were inflated to their end, how many failed, how many were left as they are, and whether time was what ran out. Logging directly inside the loop would be shorter, but a crafted file can hold a great many tiny streams and would then flood the system log. With a tally, one file gives at most two lines from this part of `countSpoolPages`, however many streams it has.

Streams left as they are need careful wording. They are the ones whose dictionary lacks `/FlateDecode` or names a `/Predictor`. One without any filter is stored in the clear, so its page objects are found by the scan of the file itself and nothing is lost. I therefore do not call these streams failures. They appear only as a number in the summary line, where they help to explain a low count without raising an alarm.

Take a PDF with one page object in its plain part and two Flate object streams holding one page each, where the second stream has a broken zlib header. The present code returns 2 and logs nothing about it. The new code also returns 2, but it logs at level 3 that 1 of 2 object streams could not be inflated whole, and its summary reports 2 pages with 1 stream inflated, 1 failed and 0 left as they are.

Now take a budget of 1 byte and a valid object stream. The line feed put before the stream uses up that byte, and the first inflated output goes beyond the limit. Both versions discard the expansion and count the file alone. Today the log names only the limits, while afterwards the same message ends with "(size ran out after 0 whole streams, 1 bytes expanded)". I keep the existing words at the front of the message, so that a search of the log for them still finds it.

The levels follow what the code already does: 3 for something that went wrong and 6 for ordinary steps. `Preferences::LogMsg` writes a message when its level is at most `g_LogMask`, so the summary stays out of a log restricted to failures. I make one exception: a summary with 0 pages goes out at level 3, because content read as PDF without a single page object is itself suspicious. `countSpoolPages` is also called for job layout, so the same document may be reported more than once. That is acceptable, though the function has no path to print, and the summary gives the size in bytes to help match it.

In `processSpoolFilePages`, I split the joined condition into a chain, so that each reason has its own message with the path. The `fstat` and `mmap` failures add the text for `errno`, which is why `<cerrno>` is needed. `GzipSpoolFile` already logs damaged gzip data, so an unreadable copy may produce two lines. The second one still adds something, namely that the document was counted as 0 pages. The mapping, the counting call and the unlinking afterwards are not affected.

Tests should first pin down that nothing numeric moves: a truncated stream, a 1-byte budget, a zero time budget and an empty copy must give the counts they give today. If the test setup can capture log output, it is worth checking that the size and time cases name the right limit, and that a file with many broken streams yields one failure line and not one per stream. The `fstat` and `mmap` failures are hard to provoke on a regular file, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -202,9 +203,14 @@
     StreamInflater(const StreamInflater&) = delete;
     StreamInflater& operator=(const StreamInflater&) = delete;
 
+    // What inflateInto returns when the budget ends its work.
+    static const long kOverLimit = -1;
+    static const long kOutOfTime = -2;
+
     // Inflates the stream starting at data and appends what it gives to
     // out. Returns the bytes of input it used (0 when the stream is
-    // damaged), or -1 when out would grow beyond limit or the deadline passed.
+    // damaged), kOverLimit when out would grow beyond limit, or kOutOfTime
+    // when the deadline passed.
     long inflateInto(const char* data, const char* end, std::string& out, size_t limit, Clock::time_point deadline) {
         if (!ok_ || inflateReset(&zs_) != Z_OK) return 0;
         zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -215,7 +221,8 @@
             zs_.avail_out = sizeof chunk;
             int rc = inflate(&zs_, Z_NO_FLUSH);
             size_t produced = sizeof chunk - zs_.avail_out;
-            if (out.size() + produced > limit || Clock::now() >= deadline) return -1;
+            if (out.size() + produced > limit) return kOverLimit;
+            if (Clock::now() >= deadline) return kOutOfTime;
             out.append(chunk, produced);
             if (rc == Z_STREAM_END) return static_cast<long>(zs_.total_in);
             if (rc != Z_OK) return 0;
@@ -227,12 +234,22 @@
     bool ok_ = false;
 };
 
+// What became of the object streams of one file, for the log.
+struct ObjectStreamTally {
+    size_t inflated = 0;     // inflated to their end
+    size_t failed = 0;       // not inflated to their end: damaged or encrypted
+    size_t leftAsIs = 0;     // no /FlateDecode, or a predictor
+    bool outOfTime = false;  // the budget ran out by its time, not its size
+};
+
 // Appends the decompressed contents of every PDF object stream (/Type
 // /ObjStm, /FlateDecode, no predictor) to expanded, each after a line feed.
 // One pass: the searches for "/ObjStm" and for "stream" only move forward,
 // and a dictionary is looked at only after the last stream handled, so no
-// byte is read more than a few times. False when the budget ran out.
-bool expandObjectStreams(Span file, std::string& expanded, const PageCountBudget& budget) {
+// byte is read more than a few times. False when the budget ran out. The
+// caller gives a fresh tally.
+bool expandObjectStreams(Span file, std::string& expanded, const PageCountBudget& budget,
+                         ObjectStreamTally& tally) {
     const Clock::time_point deadline = Clock::now() + budget.time;
     const char* data = file.begin;
     const char* end = file.end;
@@ -241,7 +258,10 @@
     const char* keyword = data;  // the next "stream" after the last search, null when none
     StreamInflater inflater;
     while (const char* at = __strstr(resume, "/ObjStm", data, file.size())) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            tally.outOfTime = true;
+            return false;
+        }
         resume = at + 7;
         if (keyword < resume) keyword = __strstr(resume, "stream", data, file.size());
         if (!keyword) return true;
@@ -253,8 +273,10 @@
         Span dict{dictionary, keyword};
         resume = handled = keyword + 6;
         if (!__strstr(dict.begin, "/FlateDecode", dict.begin, dict.size()) ||
-            __strstr(dict.begin, "/Predictor", dict.begin, dict.size()))
+            __strstr(dict.begin, "/Predictor", dict.begin, dict.size())) {
+            ++tally.leftAsIs;
             continue;
+        }
         const char* body = keyword + 6;
         if (body < end && *body == '\r') ++body;
         if (body < end && *body == '\n') ++body;
@@ -262,7 +284,11 @@
         if (expanded.size() >= budget.expandedBytes) return false;
         expanded += '\n';
         long used = inflater.inflateInto(body, end, expanded, budget.expandedBytes, deadline);
-        if (used < 0) return false;
+        if (used < 0) {
+            tally.outOfTime = used == StreamInflater::kOutOfTime;
+            return false;
+        }
+        ++(used > 0 ? tally.inflated : tally.failed);
         resume = handled = body + used;
     }
     return true;
@@ -372,13 +398,28 @@
     // their contents followed the file.
     Span file{data, data + size};
     std::string expanded;
-    if (!expandObjectStreams(file, expanded, budget)) {
-        Preferences::LogMsg(3, "page count: object streams beyond %zu bytes or %lld ms, counted without them\n",
-                            budget.expandedBytes, static_cast<long long>(budget.time.count()));
+    ObjectStreamTally tally;
+    if (!expandObjectStreams(file, expanded, budget, tally)) {
+        Preferences::LogMsg(3,
+                            "page count: object streams beyond %zu bytes or %lld ms, counted without them "
+                            "(%s ran out after %zu whole streams, %zu bytes expanded)\n",
+                            budget.expandedBytes, static_cast<long long>(budget.time.count()),
+                            tally.outOfTime ? "time" : "size", tally.inflated, expanded.size());
         expanded.clear();
+    } else if (tally.failed > 0) {
+        Preferences::LogMsg(3,
+                            "page count: %zu of %zu object streams could not be inflated whole, "
+                            "pages in them may be missing from the count\n",
+                            tally.failed, tally.failed + tally.inflated);
     }
     Span streams{expanded.data(), expanded.data() + expanded.size()};
-    return countPdfPages(file, streams, collect, creator, author);
+    int pages = countPdfPages(file, streams, collect, creator, author);
+    // Content without any page object is worth a look, so it is logged as a failure.
+    Preferences::LogMsg(pages > 0 ? 6 : 3,
+                        "page count: %d pages in %zu bytes read as PDF "
+                        "(object streams: %zu inflated, %zu failed, %zu left as they are)\n",
+                        pages, size, tally.inflated, tally.failed, tally.leftAsIs);
+    return pages;
 }
 
 int IPPPrinterManager::processSpoolFilePages(const char* path, job_addl_info_t* addl) {
@@ -387,9 +428,18 @@
     GzipSpoolFile content(path);
     struct stat st;
     // Mapped rather than read, so that a large copy costs no memory of its own.
-    if (content.readable() && fstat(content.fd(), &st) == 0 && st.st_size > 0) {
+    if (!content.readable()) {
+        Preferences::LogMsg(3, "page count: %s cannot be read, counted as 0 pages\n", path);
+    } else if (fstat(content.fd(), &st) != 0) {
+        Preferences::LogMsg(3, "page count: no status of %s (%s), counted as 0 pages\n", path, strerror(errno));
+    } else if (st.st_size <= 0) {
+        Preferences::LogMsg(3, "page count: %s is empty, counted as 0 pages\n", path);
+    } else {
         void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, content.fd(), 0);
-        if (map != MAP_FAILED) {
+        if (map == MAP_FAILED) {
+            Preferences::LogMsg(3, "page count: %s cannot be mapped (%s), counted as 0 pages\n", path,
+                                strerror(errno));
+        } else {
             bool collect = addl && addl->collectDocInfo;
             count = countSpoolPages(static_cast<const char*>(map), static_cast<size_t>(st.st_size), collect,
                                     addl ? addl->creator : nullptr, addl ? addl->author : nullptr);
